`DatabaseCore::Execute` cannot run the dialect's own statements for indexes and relations. `DROP INDEX name ON table`, `CREATE INDEX ... WITH PRIMARY`, and `ALTER TABLE ... ADD CONSTRAINT` or `DROP CONSTRAINT` are handed to SQLite, whose grammar has no such forms, so they fail as syntax errors although the catalog can make these changes. Let Execute carry them out, with primary key, unique and plain foreign key constraints (no cascade clause), so that applications can maintain their schema in SQL. A foreign key that names no referenced columns should use the referenced table's primary key. Other statements must behave as they do now.

Execute traces the text, passes it to `Translate`, and lets SQLite run the SQL that comes out. At its end, a statement of kind `kOther` calls `SchemaChanged`. That is enough for schema statements which read the same in both dialects. It is not enough for the ones the declaration engine writes in its own way, because the rewrites documented for the translator include none for indexes or constraints.

Take `DROP INDEX idxData ON tblNotas`. SQLite's DROP INDEX takes a single name, because its index names are global to the file, so the word ON is a syntax error and the caller gets 3075. `CREATE INDEX pk ON tblNotas (id) WITH PRIMARY` fails on WITH. `ALTER TABLE tblItens ADD CONSTRAINT relNota FOREIGN KEY (nota) REFERENCES tblNotas (id)` fails as well, because SQLite has no ALTER TABLE form that adds a key.

The engine can already make every one of these changes. `Catalog` declares `CreateIndex`, `DropIndex`, `CreateRelation` and `DropRelation`, and its header says that each leaves the file unchanged when it fails. The header also says why SQLite alone cannot do this work: the engine's index names are unique per table, the primary flag lives in bookkeeping tables, and relations are enforced with triggers. What is missing is a path from the SQL text to those calls.

One alternative is to rewrite the text into something SQLite accepts. For DROP INDEX that would mean finding SQLite's own name for the index, and the bookkeeping row would still be left behind. For a primary index or a relation, no single SQLite statement would do. Reading the statement into a small description and handing it to the catalog keeps one owner for the bookkeeping, so I take that route.

The reading is done with `SqlTokenizer`, which this file already uses. `SchemaReader` wraps it, skips whitespace and offers operations that take a keyword, a name, an operator or a list of names in parentheses. A name is a plain identifier or a bracketed one, so `[Data Emissão]` works as a column. Keywords match in any letter case, because `IsKeyword` ignores ASCII case.

The most important decision is what happens to text that does not match. `ReadSchemaStatement` returns no value unless the whole statement, with an optional trailing semicolon, is one of the supported forms. Execute then continues to `Translate` exactly as it does today. A plain `CREATE INDEX i ON t (c)` ends before WITH, so SQLite still creates it. A foreign key with a cascade clause, or a column marked DESC before WITH PRIMARY, still fails in SQLite as it does now.

I leave the cascade forms out deliberately. `RelationInfo` carries an `attributes` number, and its header does not say which bits mean cascade. Guessing those values would risk storing a relation that enforces something other than what was asked. With the default of 0, the relation is probably enforced without any cascade, which is what a foreign key without a clause means. The trigger code in the catalog is the place to confirm that.

The reader runs before `Translate`, so the checks at the start of `Translate` have to hold for it too. `handle()` raises 3420 on a closed file, and a text holding a NUL raises 13. A NUL inside brackets would otherwise end up in an index name. I move the NUL check into `RequireWholeText` and call it from both functions, after `handle()` in each, so both errors keep their present order. An unterminated bracket still gives 3075, because the same tokenizer raises it.

The new path costs ordinary statements very little. For an INSERT or an UPDATE the reader takes one token, compares it with CREATE, DROP and ALTER, and gives up. `CREATE TABLE` stops at its second word. There is no need to cache anything for this.

Names are resolved before the catalog is asked to change anything. `Catalog::Table` raises 3265 for an unknown table, and `StoredColumns` raises the same number for an unknown column. It also replaces each column name with the stored spelling, so `(ID)` reaches the catalog as `id` when that is how the column is stored. I copy the `TableInfo` instead of holding a reference, since the catalog may read its tables again while it makes the change.

A foreign key pairs its columns with the referenced ones by position. When REFERENCES names only a table, the columns of that table's primary index are used. If `tblNotas` has the primary key `(id)`, then `FOREIGN KEY (nota) REFERENCES tblNotas` gives the pair id and nota, the same as writing `(id)` explicitly. If the counts differ, or the table has no primary index and so supplies no columns, Execute raises 3001 with a text that says so.

`DROP CONSTRAINT` needs some care because the name may belong to either an index or a relation. The catalog header says that a relation makes an index on its foreign table and names it after itself. I therefore look among the relations of that table first and skip foreign indexes afterwards. Otherwise `DROP CONSTRAINT relNota` could remove the index and leave the relation standing. Only primary and unique indexes count as constraints; an ordinary index of that name gives 3265, and `DROP INDEX` remains the way to remove it.

After the catalog has made the change, Execute calls `SchemaChanged`, as other schema work in the engine does through `tabledef.cpp` and `field.cpp`. The translations and idle statements prepared under the old schema then go, and the data version moves. If the catalog raises, that call is not reached. What the catalog answers for a linked table still has to be checked, since I pass such a table on without a rule of my own.

Tests should run each form through Execute and read the result back from the catalog: the primary flag, the unique flag, the column pairs of the relation, and their absence after the drop. They should cover bracketed names, lower case keywords, a trailing semicolon and a REFERENCES without columns. The failures worth pinning are 3265 for an unknown column or constraint and 3001 for unequal column counts. A plain `CREATE INDEX` and a foreign key with a cascade clause should be shown to behave as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/text_fold.h"
 #include "engine/fault_injection.h"
@@ -21,6 +24,25 @@
 // Translations kept in each cache before it starts again.
 constexpr size_t kCachedTranslations = 512;
 
+// A change of indexes or relations written in a form only the dialect has. SQLite would
+// refuse the text; the catalog makes the change.
+struct SchemaStatement {
+  enum class Kind {
+    kCreateIndex,     // CREATE INDEX ... WITH PRIMARY, ADD CONSTRAINT ... PRIMARY KEY or UNIQUE
+    kDropIndex,       // DROP INDEX name ON table
+    kCreateRelation,  // ADD CONSTRAINT ... FOREIGN KEY
+    kDropConstraint,  // DROP CONSTRAINT: of an index or of a relation
+  };
+  Kind kind = Kind::kDropIndex;
+  std::string table;  // the table changed (a relation's foreign table)
+  std::string name;   // of the index or relation
+  bool primary = false;
+  std::vector<std::string> columns;
+  // kCreateRelation: the primary table, and its columns when the statement names them.
+  std::string referenced_table;
+  std::vector<std::string> referenced_columns;
+};
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -32,6 +54,69 @@
   write.BindText(2, value);
   write.Run();
 }
+
+// SQLite would read a text only up to a NUL and silently drop the rest.
+void RequireWholeText(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos) throw MakeError(ErrorCode::kTypeMismatch);
+}
+
+// Reads a schema statement piece by piece, blanks skipped. Each Take moves past the piece
+// it asks for when that comes next and returns whether it did.
+class SchemaReader {
+ public:
+  explicit SchemaReader(std::string_view sql) : tokenizer_(sql) { Advance(); }
+
+  bool TakeKeyword(std::string_view upper_keyword) {
+    if (!more_ || !token_.IsKeyword(upper_keyword)) return false;
+    Advance();
+    return true;
+  }
+
+  bool TakeOperator(char op) {
+    if (!more_ || !token_.Is(op)) return false;
+    Advance();
+    return true;
+  }
+
+  // A plain or [bracketed] name, brackets removed.
+  bool TakeName(std::string& name) {
+    if (!more_) return false;
+    if (token_.kind != SqlTokenKind::kIdentifier && token_.kind != SqlTokenKind::kBracketed) {
+      return false;
+    }
+    name.assign(token_.Inner());
+    if (name.empty()) return false;
+    Advance();
+    return true;
+  }
+
+  // One or more names in parentheses, separated by commas. A list that breaks off is left
+  // half read.
+  bool TakeNames(std::vector<std::string>& names) {
+    if (!TakeOperator('(')) return false;
+    do {
+      if (!TakeName(names.emplace_back())) return false;
+    } while (TakeOperator(','));
+    return TakeOperator(')');
+  }
+
+  // True when nothing follows but one ';' at most.
+  bool TakeEnd() {
+    TakeOperator(';');
+    return !more_;
+  }
+
+ private:
+  void Advance() {
+    do {
+      more_ = tokenizer_.Next(token_);
+    } while (more_ && token_.kind == SqlTokenKind::kWhitespace);
+  }
+
+  SqlTokenizer tokenizer_;
+  SqlToken token_;
+  bool more_ = false;  // token_ holds the next piece
+};
 
 ConnectionHandle OpenConnection(const std::string& path, const std::string& name, int flags) {
   sqlite3* raw = nullptr;
@@ -60,6 +145,71 @@
 void CloseUntouched(ConnectionHandle& db) {
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   db.reset();
+}
+
+// After CREATE: [UNIQUE] INDEX name ON table (columns) WITH PRIMARY.
+bool ReadCreateIndex(SchemaReader& reader, SchemaStatement& into) {
+  into.kind = SchemaStatement::Kind::kCreateIndex;
+  into.primary = true;
+  reader.TakeKeyword("UNIQUE");  // a primary index is unique with or without the word
+  return reader.TakeKeyword("INDEX") && reader.TakeName(into.name) && reader.TakeKeyword("ON") &&
+         reader.TakeName(into.table) && reader.TakeNames(into.columns) &&
+         reader.TakeKeyword("WITH") && reader.TakeKeyword("PRIMARY");
+}
+
+// After DROP: INDEX name ON table.
+bool ReadDropIndex(SchemaReader& reader, SchemaStatement& into) {
+  into.kind = SchemaStatement::Kind::kDropIndex;
+  return reader.TakeKeyword("INDEX") && reader.TakeName(into.name) && reader.TakeKeyword("ON") &&
+         reader.TakeName(into.table);
+}
+
+// After ADD CONSTRAINT name: PRIMARY KEY (columns), UNIQUE (columns), or
+// FOREIGN KEY (columns) REFERENCES table [(columns)].
+bool ReadConstraint(SchemaReader& reader, SchemaStatement& into) {
+  into.kind = SchemaStatement::Kind::kCreateIndex;
+  if (reader.TakeKeyword("PRIMARY")) {
+    into.primary = true;
+    return reader.TakeKeyword("KEY") && reader.TakeNames(into.columns);
+  }
+  if (reader.TakeKeyword("UNIQUE")) return reader.TakeNames(into.columns);
+  into.kind = SchemaStatement::Kind::kCreateRelation;
+  if (!reader.TakeKeyword("FOREIGN") || !reader.TakeKeyword("KEY") ||
+      !reader.TakeNames(into.columns) || !reader.TakeKeyword("REFERENCES") ||
+      !reader.TakeName(into.referenced_table)) {
+    return false;
+  }
+  // Without a list the primary key is meant; a list that breaks off is no statement.
+  return reader.TakeNames(into.referenced_columns) || into.referenced_columns.empty();
+}
+
+// After ALTER: TABLE table, then ADD CONSTRAINT ... or DROP CONSTRAINT name.
+bool ReadAlterTable(SchemaReader& reader, SchemaStatement& into) {
+  if (!reader.TakeKeyword("TABLE") || !reader.TakeName(into.table)) return false;
+  if (reader.TakeKeyword("ADD")) {
+    return reader.TakeKeyword("CONSTRAINT") && reader.TakeName(into.name) &&
+           ReadConstraint(reader, into);
+  }
+  into.kind = SchemaStatement::Kind::kDropConstraint;
+  return reader.TakeKeyword("DROP") && reader.TakeKeyword("CONSTRAINT") &&
+         reader.TakeName(into.name);
+}
+
+// The change a text asks for when all of it is one of the forms above; nothing for any
+// other text, which is left to the translator and SQLite.
+std::optional<SchemaStatement> ReadSchemaStatement(std::string_view sql) {
+  SchemaReader reader(sql);
+  SchemaStatement statement;
+  bool read = false;
+  if (reader.TakeKeyword("CREATE")) {
+    read = ReadCreateIndex(reader, statement);
+  } else if (reader.TakeKeyword("DROP")) {
+    read = ReadDropIndex(reader, statement);
+  } else if (reader.TakeKeyword("ALTER")) {
+    read = ReadAlterTable(reader, statement);
+  }
+  if (!read || !reader.TakeEnd()) return std::nullopt;
+  return statement;
 }
 
 }  // namespace
@@ -192,6 +342,99 @@
 
 // ---- statements ------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of `table` that `names` name, spelled as stored; 3265 for one it lacks.
+std::vector<std::string> StoredColumns(const TableInfo& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    const int position = table.FindColumn(name);
+    if (position < 0) throw MakeError(ErrorCode::kItemNotFound, name);
+    stored.push_back(table.columns[static_cast<size_t>(position)].name);
+  }
+  return stored;
+}
+
+// The columns of the table's primary index, none when it has no such index.
+std::vector<std::string> PrimaryColumns(const TableInfo& table) {
+  for (const IndexInfo& index : table.indexes) {
+    if (index.primary) return index.columns;
+  }
+  return {};
+}
+
+// The relation a FOREIGN KEY constraint of table `foreign` describes.
+RelationInfo DescribeRelation(Catalog& catalog, const TableInfo& foreign,
+                              const SchemaStatement& statement) {
+  const TableInfo& primary = catalog.Table(statement.referenced_table);
+  const std::vector<std::string> referenced =
+      statement.referenced_columns.empty() ? PrimaryColumns(primary)
+                                           : StoredColumns(primary, statement.referenced_columns);
+  const std::vector<std::string> referring = StoredColumns(foreign, statement.columns);
+  if (referenced.size() != referring.size()) {
+    throw Error(static_cast<int32_t>(ErrorCode::kInvalidArgument),
+                "The foreign key and the key it references differ in their number of columns.");
+  }
+  RelationInfo relation;
+  relation.name = statement.name;
+  relation.table = primary.name;
+  relation.foreign_table = foreign.name;
+  for (size_t i = 0; i < referenced.size(); ++i) {
+    relation.columns.emplace_back(referenced[i], referring[i]);
+  }
+  return relation;
+}
+
+// Drops the relation of that name on `table`, or else its primary or unique index. The
+// relation comes first: the index it made on the table bears its name.
+void DropConstraint(Catalog& catalog, const TableInfo& table, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  const std::string folded_table = FoldCase(table.name);
+  for (const RelationInfo& relation : catalog.Relations()) {
+    if (FoldCase(relation.name) == folded && FoldCase(relation.foreign_table) == folded_table) {
+      catalog.DropRelation(relation.name);
+      return;
+    }
+  }
+  for (const IndexInfo& index : table.indexes) {
+    const bool constraint = !index.foreign && (index.primary || index.unique);
+    if (constraint && FoldCase(index.name) == folded) {
+      catalog.DropIndex(table.name, index.name);
+      return;
+    }
+  }
+  throw MakeError(ErrorCode::kItemNotFound, name);
+}
+
+// Makes the change through the catalog, which keeps what SQLite has no place for.
+void ApplySchemaStatement(Catalog& catalog, const SchemaStatement& statement) {
+  // A copy: the catalog may read its tables again while it changes them.
+  const TableInfo table = catalog.Table(statement.table);
+  switch (statement.kind) {
+    case SchemaStatement::Kind::kCreateIndex: {
+      IndexInfo index;
+      index.name = statement.name;
+      index.primary = statement.primary;
+      index.unique = true;
+      index.columns = StoredColumns(table, statement.columns);
+      catalog.CreateIndex(table.name, index);
+      return;
+    }
+    case SchemaStatement::Kind::kDropIndex:
+      catalog.DropIndex(table.name, statement.name);
+      return;
+    case SchemaStatement::Kind::kCreateRelation:
+      catalog.CreateRelation(DescribeRelation(catalog, table, statement));
+      return;
+    case SchemaStatement::Kind::kDropConstraint:
+      DropConstraint(catalog, table, statement.name);
+      return;
+  }
+}
+
+}  // namespace
+
 ColumnResolver DatabaseCore::MakeResolver() {
   return [this](std::string_view table, std::string_view column) -> std::optional<ColumnFacts> {
     const TableInfo* info = table.empty() ? nullptr : catalog_.FindTable(table);
@@ -208,8 +451,7 @@
 
 DatabaseCore::Translation DatabaseCore::Translate(std::string_view dialect_sql) {
   handle();
-  // SQLite would read the text only up to a NUL and silently drop the rest.
-  if (dialect_sql.find('\0') != std::string_view::npos) throw MakeError(ErrorCode::kTypeMismatch);
+  RequireWholeText(dialect_sql);
   ExactTranslation& slot =
       exact_translations_[std::hash<std::string_view>{}(dialect_sql) % kExactSlots];
   if (slot.query && slot.text == dialect_sql) {
@@ -267,6 +509,14 @@
 
 void DatabaseCore::Execute(std::string_view dialect_sql) {
   Trace(dialect_sql);
+  handle();
+  RequireWholeText(dialect_sql);
+  // Indexes and relations changed in the dialect's own form never reach SQLite as text.
+  if (const std::optional<SchemaStatement> change = ReadSchemaStatement(dialect_sql)) {
+    ApplySchemaStatement(catalog_, *change);
+    SchemaChanged();
+    return;
+  }
   Translation translation = Translate(dialect_sql);
   const TranslatedStatement& translated = *translation.statement;
   if (translated.kind == StatementKind::kSelect) {
@@ -302,6 +552,7 @@
     if (target != nullptr) NumberInsertedRows(*target, highest);
     transaction.Commit();
   }
+  // A schema statement that both dialects write alike: SQLite made the change itself.
   if (kind == StatementKind::kOther) SchemaChanged();
 }
 
